The CUPS print test clicks the preview's Print button a single time, with two copies on A5, and stops there. It says nothing about cancelling the print dialog, nor about printing again from the same preview. Please have it also show, against the real print system, that a cancelled dialog sends no job, and that a following print of one copy sends exactly one more job, on the A5 chosen earlier. Stray jobs waste the user's paper, so the total number of jobs matters. The present checks on the two-copy print should stay.

The test sets `printing.copies` to 2 and `printing.paper` to A5, clicks `bPrint` once, and waits for two PDF files. It then expects two completed jobs, three pages in each PDF, two lines in the page log with `A5` as the medium, and a `copyCount()` of 2 at the end. The comment on that last check says the copy count stays for the next time, but no next time ever comes. The preview keeps one `QPrinter` across prints, so whatever one print leaves in it is what the next one starts from. That is the part worth pinning down against a real server.

Two situations follow naturally. In the first, the user opens the dialog again and cancels it while the printer still holds two copies; a preview that ignored the dialog's answer would send two unwanted jobs. In the second, the user accepts the dialog with one copy and leaves the paper alone, and this should give one job on A5. `ScriptedPrinting` already supports both, through `acceptPrint` and through `paper` being an optional that it applies only when it is set.

I extend the existing test instead of writing a second one. The comment on `USE_PRIVATE_CUPS` says the client library keeps the server it was first pointed at, so a second test with its own `PrivateCups` in the same process would probably talk to a server that is already gone. Going on with the same form is also what makes the scenario meaningful, because the printer's state has to carry over. The test's name stays true, and I leave it alone in case a build script filters on it.

The order of the steps matters. I keep the wait for two PDFs directly after the first click, together with the checks for two completed jobs and a `copyCount()` of 2, so a fault in the two-copy print is still reported as one. Only then do the cancelled click and the one-copy click follow. Clicking three times and counting once at the end would be shorter, but a total of three could then hide a first print that sent one job and a last print that sent two.

A cancelled dialog is awkward to check, since waiting for nothing proves little. I let the one-copy print act as the marker: once three jobs are done, the server must hold those three and no others. `WaitForPdfs(3, 120)` could return while surplus jobs are still queued, so I also require `PendingJobs()` to be empty, and I read it before `CompletedJobs()`. In the opposite order, a surplus job could finish between the two queries and escape both. I also expect `printing.printDialogs` to be 3, because a disabled button would otherwise look just like a successful cancel.

Take a preview that wrongly prints after a cancel. Under the present lines the test passes, as it sees two jobs and two log lines and never cancels anything. Under the new lines that preview sends 2 + 2 + 1 = 5 jobs, so either the pending list is not empty or the completed count is 5 where 3 is expected. For the correct program the counts are 2 after the first print and 3 at the end, and `copyCount()` goes from 2 to 1.

The loop over the PDFs needs no change: `pdfs` now holds all three files, so the last print gets the same page check as the first two. The page log loop likewise applies its `A5` check to the third line, which shows that the paper was kept although the dialog picked none. I raise the expected line count to 3 and collect the job ids in a `std::set`, so that one job logged twice cannot stand in for a missing one. That needs the `<set>` header, and the comment at the top of the file has to describe the longer scenario.

@@ -1,7 +1,8 @@
 // Printing through a real print system: a private cupsd with a cups-pdf queue as the default printer.
-// The preview's Print button with two copies on A5 sends two jobs through Qt's CUPS support; each job's
-// PDF has the document's pages on the paper chosen. Where the print system cannot start, the test fails
-// under CI=true and is skipped elsewhere.
+// The preview's Print button with two copies on A5 sends two jobs through Qt's CUPS support; a cancelled
+// print dialog then sends none, and a last print of one copy sends one more on the paper that stayed. Each
+// job's PDF has the document's pages on the paper chosen. Where the print system cannot start, the test
+// fails under CI=true and is skipped elsewhere.
 #include "PreviewRig.h"
 #include "PrivateCups.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace fluvora {
@@ -37,9 +39,29 @@
     form.bPrint->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
 
-    const std::vector<std::filesystem::path> pdfs = cups.WaitForPdfs(2, 120);
+    const std::vector<std::filesystem::path> copyPdfs = cups.WaitForPdfs(2, 120);
     EXPECT_EQ(cups.CompletedJobs().size(), 2u) << cups.ErrorLog();
-    ASSERT_EQ(pdfs.size(), 2u) << cups.ErrorLog();
+    ASSERT_EQ(copyPdfs.size(), 2u) << cups.ErrorLog();
+    // The copy count the dialog chose stays for the next time.
+    EXPECT_EQ(form.Printer().Printer().copyCount(), 2);
+
+    // A cancelled dialog sends nothing, though the printer still holds two copies.
+    printing.acceptPrint = false;
+    form.bPrint->click();
+
+    // One copy, no paper picked in the dialog: one job more, on the A5 chosen before.
+    printing.acceptPrint = true;
+    printing.copies = 1;
+    printing.paper.reset();
+    form.bPrint->click();
+    EXPECT_EQ(printing.printDialogs, 3);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
+
+    const std::vector<std::filesystem::path> pdfs = cups.WaitForPdfs(3, 120);
+    // Pending before completed: a surplus job that finishes in between is still counted.
+    EXPECT_TRUE(cups.PendingJobs().empty()) << cups.ErrorLog();
+    EXPECT_EQ(cups.CompletedJobs().size(), 3u) << cups.ErrorLog();
+    ASSERT_EQ(pdfs.size(), 3u) << cups.ErrorLog();
     for (const auto& pdf : pdfs) {
         const test::PdfFacts info = test::PdfInfo(pdf);
         EXPECT_EQ(info.pages, 3) << pdf;
@@ -51,15 +73,18 @@
     // Each job asked for one copy (no copies attribute, or 1) on A5.
     std::istringstream log(cups.PageLog());
     std::string job, copies, media;
+    std::set<std::string> jobs;
     int logged = 0;
     while (log >> job >> copies >> media) {
         ++logged;
+        jobs.insert(job);
         EXPECT_TRUE(copies == "-" || copies == "1") << "job " << job << " copies " << copies;
         EXPECT_EQ(media, "A5") << "job " << job;
     }
-    EXPECT_EQ(logged, 2) << cups.PageLog();
-    // The copy count the dialog chose stays for the next time.
-    EXPECT_EQ(form.Printer().Printer().copyCount(), 2);
+    EXPECT_EQ(logged, 3) << cups.PageLog();
+    EXPECT_EQ(jobs.size(), 3u) << cups.PageLog();
+    // The last dialog's one copy has taken the place of the two.
+    EXPECT_EQ(form.Printer().Printer().copyCount(), 1);
 }
 
 } // namespace
